When the minimal benchmark program cannot go on, it gives no sign of it. If the file named by BENCH_PAGE_SCRIPT cannot be read, the page is served without the script. If the page fails to load or its web process ends, the window stays open. No result arrives in these cases, so whoever waits for one waits forever. The program should end in these cases with exit status 1 and give the reason on standard error. An empty BENCH_PAGE_SCRIPT should still mean no script, and loads that are cancelled or interrupted by a policy decision should not count as failures.

The program normally ends by itself when the page script posts a message that starts with "result:". The handler prints the rest of the text, flushes standard output and quits the application. Whatever prevents the script from running to that point therefore also prevents the program from ending, unless somebody closes the window. A benchmark is usually run unattended, so a silent wait is the worst way for it to fail.

The clearest case is in page_text. It calls g_file_get_contents with nullptr for the error and acts only when the call succeeds. Suppose BENCH_PAGE_SCRIPT is /tmp/missing.js and no such file exists. The call returns FALSE, the script element is left out, and the page is returned as if no script had been requested. The window opens, nothing posts a result, and standard error says nothing about the wrong path.

Two more cases arise after the window is up. on_activate creates the view, adds it to the window and starts the load, but connects no handler for a failed load or for the end of the web process. After a crash of the web process, the page and its script are gone while the GTK side keeps running. After a failed load, WebKit probably shows its own error page, and that page does not send a result either. Both leave the same endless wait as the missing file.

All three cases need the same treatment: one line on standard error, a quit, and exit status 1. I put that into a small function, fail_run, and keep the state in an Outcome value that main reads. g_application_quit alone is not enough, because g_application_run normally returns 0 after a quit, so a caller would take the failure for success. main therefore returns 1 when the outcome is kFailure, and otherwise passes on the status of g_application_run as it does today.

The script is read before the GtkApplication exists. At that moment g_application_get_default returns null, so fail_run quits only when there is an application. main then checks the outcome right after page_text and returns 1 before it touches the web context. I considered calling std::exit inside page_text, but that would end the process in the middle of initialising the static page string, and it would create a second way of failing beside the one that the signal handlers need. With the check in main, page_text keeps its signature and its return type.

With /tmp/missing.js, the new code prints "cannot read BENCH_PAGE_SCRIPT: " followed by the GLib message, and the exit status is 1 without a window being opened. The GLib text normally contains the path and the system's reason, so I do not repeat the path myself. error_text already turns a GError into a string and GErrorHandle frees it, so no new cleanup code is needed.

The empty value needs care. With BENCH_PAGE_SCRIPT set to an empty string, g_getenv returns a non-null pointer, and today the read fails quietly, which in effect means no script. A shell wrapper may well export the variable empty for a plain run. If I only reported read errors, such a run would start to fail. The condition therefore also requires a first character, and an empty value gives the plain page as before.

Not every load-failed signal means that the page is lost. WebKit also emits it when a newer navigation cancels a load, for instance when the script reloads the page early, and when a policy decision interrupts a load, as happens with a download. In those two cases on_load_failed returns FALSE, so WebKit's default handling goes on as it does now. Any other load error names the URI and the reason, and ends the run. The handler then returns TRUE, because an error page has no use in a program that is quitting. Both signals are connected before webkit_web_view_load_uri, so the first load is covered too.

Order matters around the end of the run. Events can still be dispatched while the application shuts down, so a script that posts its result and then navigates away might trigger a late load failure. That must not turn a good run into a failed one. For this reason the first outcome stands: on_message records kResult only while the outcome is still kOpen, and fail_run does nothing once an outcome is set. The same rule gives a single reason when a crash during loading raises both signals.

The successful path stays the same for the caller. A script that posts "result:12" still gets "12" printed on standard output, and the exit status remains 0. Closing the window without a result is not made a failure, because the description of BENCH_PAGE_SCRIPT says that the script may post messages, not that it must. An uncaught exception in the script is likewise not detected. The web process survives it, and catching it would mean adding code of our own to the measured page, which I want to avoid.

Tests should pin down the exit status and the two output streams. A missing file should give status 1, a reason on standard error and an empty standard output. An empty variable should open the window as an unset one does. A script that posts "result:12" should print 12 and give status 0. Killing the web process of a running instance should end the program with status 1 and a line that starts with "the web process ended". If the benchmark runner stops a run by killing the web process first, it will now see that status, which still has to be checked on the runner's side. The comment at the top should state the exit statuses, since a script that starts this program depends on them.

@@ -7,7 +7,11 @@
 //   BENCH_PAGE_SCRIPT  a JavaScript file appended to the page; it may call
 //                      window.webkit.messageHandlers.bench.postMessage(text) and get `text` back.
 //                      A message starting with "result:" is printed on standard output, and the
-//                      program ends.
+//                      program ends. An empty value counts as unset.
+//
+// Exit status: 1, with the reason on standard error, when the display cannot be opened, the page
+// script cannot be read, the page cannot be loaded or its web process ends. After a result, or
+// when the window is closed, it is the application's own status, normally 0.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,11 +24,26 @@
 
 namespace {
 
+using zor::error_text;
 using zor::GCharHandle;
+using zor::GErrorHandle;
 using zor::GObjectHandle;
 
 constexpr const char* kScheme = "benchmin";
 constexpr std::string_view kResultPrefix = "result:";
+
+// How the run ended. The first outcome stands: events can still arrive while the program quits.
+enum class Outcome { kOpen, kResult, kFailure };
+Outcome outcome = Outcome::kOpen;
+
+// Says on standard error why the run cannot go on, and ends the program with exit status 1.
+void fail_run(const char* what, const std::string& why) {
+    if (outcome != Outcome::kOpen) return;
+    outcome = Outcome::kFailure;
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    // While the page text is put together there is no application yet; main checks the outcome.
+    if (GApplication* app = g_application_get_default()) g_application_quit(app);
+}
 
 std::string page_text() {
     std::string page =
@@ -32,10 +51,13 @@
         "<style>body{margin:0;font:15px sans-serif;background:#f4f1ea;color:#222}"
         "main{padding:32px}h1{font-size:22px}</style></head>"
         "<body><main><h1>Minimal</h1><p>One window, one web view, one page.</p></main>";
-    if (const char* path = g_getenv("BENCH_PAGE_SCRIPT")) {
+    if (const char* path = g_getenv("BENCH_PAGE_SCRIPT"); path && *path) {
         GCharHandle script;
-        if (g_file_get_contents(path, script.out(), nullptr, nullptr))
+        GErrorHandle error;
+        if (g_file_get_contents(path, script.out(), nullptr, error.out()))
             page += std::string("<script>") + script.get() + "</script>";
+        else
+            fail_run("cannot read BENCH_PAGE_SCRIPT", error_text(error.get()));
     }
     return page + "</body></html>";
 }
@@ -55,6 +77,7 @@
     if (view.starts_with(kResultPrefix)) {
         std::printf("%s\n", text.get() + kResultPrefix.size());
         std::fflush(stdout);
+        if (outcome == Outcome::kOpen) outcome = Outcome::kResult;
         g_application_quit(g_application_get_default());
     }
     // The bare round trip: one JSON text in, one JSON text back.
@@ -62,6 +85,26 @@
         jsc_value_new_string(jsc_value_get_context(message), text.get()));
     webkit_script_message_reply_return_value(reply, value.get());
     return TRUE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+    // A load replaced by a newer one, or stopped by a policy decision, is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    fail_run((std::string("cannot load ") + uri).c_str(), error_text(error));
+    // No error page: the program is quitting.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    const char* why = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded the memory limit";
+    fail_run("the web process ended", why);
 }
 
 void on_activate(GtkApplication* app, gpointer) {
@@ -86,6 +129,10 @@
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_get_default(),
                      "user-content-manager", content.get(), "settings", settings.get(), nullptr));
+    // Without the page no result can come, so both of these end the run.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, (std::string(kScheme) + "://localhost/index.html").c_str());
     gtk_widget_show_all(window);
@@ -100,6 +147,7 @@
         return 1;
     }
     static const std::string page = page_text();
+    if (outcome == Outcome::kFailure) return 1;
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_security_manager_register_uri_scheme_as_secure(
         webkit_web_context_get_security_manager(context), kScheme);
@@ -108,5 +156,7 @@
     auto app = GObjectHandle<GtkApplication>::adopt(
         gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
     g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), nullptr);
-    return g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+    // Quitting by itself gives status 0, so a failed run needs its own.
+    const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+    return outcome == Outcome::kFailure ? 1 : status;
 }
